SettingsChangeWhileTheThreadFires also passes when the settings changes leave the timer dead, because a single tick from before the changes satisfies it. The test should make sure that the timer is firing before the changes begin and keeps firing once they are over, so that a stalled timer is caught.

The test waits for `done.load() && calls.load() > 0`, and `calls` counts every tick since the timer was created. The original handler increments it, and so do the handlers that the changer thread swaps in. The condition therefore says that the timer fired at some time, not that it fired after the changes. The comment says the timer ends enabled "so calls rise above 0", but nothing ties that rise to the end of the changes.

Suppose the first handler runs once, so `calls` is 1, and a later `SetInterval` leaves the timer's thread stuck. Once the changer sets `done`, the present condition is true and the test passes. With a separate counter for a handler assigned after the last round, that counter stays at 0 and the wait fails. The opposite case is weak too. A change of Enabled or Interval starts a full interval again, so the 300 rounds can probably finish before any tick, and then the changes never meet a firing thread. Waiting for `calls` to exceed 0 before the changer starts at least establishes that the thread is running and firing by then.

I considered remembering `calls` after `join` and waiting for a higher value. A handler that was already running when the last change was made could still raise it, so one stale tick would look like survival. A last handler with its own counter, `lastCalls`, avoids this, because only a tick that picks up that handler can raise it. I ask for two such ticks, so that the timer has to go on after the first one.

In the last round `i` is 299, which leaves SyncEvent off and the interval at 2 ms, so two more ticks need very little real time. Earlier rounds turn SyncEvent on, so the wait has to keep pumping the GUI thread while the changer works. The handler refers to `lastCalls`, so that counter must outlive the timer. It is a local of the test, and `timer->Free()` runs before the test returns. The check that `calls` rises above 0 stays, but it now comes before the changes.

@@ -426,9 +426,12 @@
     StartGui();
     std::atomic<int> calls{0};
     TKxTimer* timer = runningTimer(1, true, false, [&](TObject*) { ++calls; });
+    // The thread must be firing before the changes begin, or they would meet an idle timer.
+    EXPECT_TRUE(PumpUntil([&] { return calls.load() > 0; }));
+    std::atomic<int> lastCalls{0};
     std::atomic<bool> done{false};
     // Disables on every third round, swaps handlers, and changes SyncEvent and an interval of 1 or
-    // 2 while the thread fires, ending enabled so calls rise above 0.
+    // 2 while the thread fires, ending enabled with a handler that has a count of its own.
     std::thread changer([&] {
         for (int i = 0; i < 300; ++i) {
             timer->SetEnabled(i % 3 != 0);
@@ -438,10 +441,13 @@
             std::this_thread::yield();
         }
         timer->SetEnabled(true);
+        timer->SetOnTimer([&](TObject*) { ++lastCalls; });
         done = true;
     });
-    // Pumping on the GUI thread lets ticks handed over with SyncEvent be delivered too.
-    EXPECT_TRUE(PumpUntil([&] { return done.load() && calls.load() > 0; }));
+    // Pumping on the GUI thread lets ticks handed over with SyncEvent be delivered too. Only ticks
+    // after the last change raise lastCalls; the second shows that the timer goes on.
+    EXPECT_TRUE(PumpUntil([&] { return done.load() && lastCalls.load() >= 2; }))
+        << "the timer still fires after the changes";
     changer.join();
     timer->Free();
 }
